The resize benchmark must not publish figures for a scaling that did not happen. Today, when one of the three ways produces no picture, its loop still times the failure and the ratio table uses that time. The peak-memory child process likewise prints numbers when the way made no picture, when its way or target argument is unknown, and when the kernel's memory figures cannot be reset or read. Such timings should appear as errors and stay out of the ratios. The child should print no figures, explain itself on stderr and exit with status 1.

The benchmark exists to compare three ways of scaling the same photograph, so a figure is only worth printing if a scaled picture came out. At present none of the five timing functions looks at its result. BM_ours, BM_ours1 and BM_qt pass result.constBits() to benchmark::DoNotOptimize, and BM_vips and BM_vips1 pass it the length that vipsResize returns. A null QImage or a length of 0 goes through exactly like a good result.

Failure is an ordinary outcome here. The header of the resampler says that resampleLanczos3 returns an optional, and that there is no image for a null image or for a target too large to be allocated. In vipsResize, length starts at 0 and is filled only after vips_resize has succeeded. QImage scaling can also yield a null image when memory is short.

Suppose that vips_resize fails for the half target. Under the present lines every iteration of BM_vips gets length 0, the loop runs to its end, and the table shows the very short time of a call that does nothing. The ratio ours / vips then comes out huge, although libvips has scaled nothing. Under the new lines the first iteration sees length 0, the run ends with the error "no scaled picture", and no ratio against vips is printed for that target.

The opposite case is more misleading, because it flatters our own code. If ours returned a null image, its short time would be divided by the real time of a peer, and the ratio would look excellent. A reader of the ratio table alone would have no hint that anything went wrong.

For the loops I use state.SkipWithError followed by break, which is what the benchmark library provides for a run that cannot be measured. The library asks that a range-based loop be left after that call. In BM_vips1 a break is also safer than an early return from the function, because vips_concurrency_set(before) must still run. Otherwise a failed one-thread run would leave libvips on one thread for whatever follows.

Putting the same check into five loops would be repetitive, so the loop moves into one small template, timeScaling, which takes a callable that says whether there is a picture. Two overloads of madePicture answer that question, one for a QImage and one for the byte count from vipsResize. Both keep the DoNotOptimize call, and the result is still destroyed inside the timed iteration, so a successful run measures the same work as before.

SkipWithError alone does not protect the ratios. RatioReporter stores a time for each run that it receives, except for aggregates other than the median, and it does not ask whether the run failed. A failed run carries an accumulated time of zero, so the ratio would be 0.00 when ours fails and a division by zero when a peer fails. That would replace one wrong figure with another.

RatioReporter lives in a shared header that other benchmarks probably use, so I leave it alone and derive PictureReporter from it here. Its ReportRuns hands failed runs straight to ConsoleReporter, which prints the error, and passes the rest to RatioReporter. Because RatioReporter prints a ratio only when it has both names, a missing time simply removes the pair.

To recognise a failed run I test for an iteration run whose real_accumulated_time is not above zero. The library does have a field that marks an error, but its name differs between releases, and I do not want this file to depend on one of them. The restriction to RT_Iteration matters, because an aggregate such as a standard deviation may legitimately be zero. When all runs succeed, the whole vector goes to RatioReporter in its original order.

In vipsResize, vips_image_write_to_memory is the call that really computes the picture, as the comment beside it says, so it is also where a computation can fail. The present code frees pixels without looking at the pointer and trusts length. I set length to 0 when pixels is null, so that a result of 0 bytes reliably means that there is no picture, whatever the library leaves in the output argument.

measureOnce has the same weakness and a few more. It treats any target other than "half" as side1000, and a way that matches none of the three names runs nothing and still prints two numbers. With the arguments vips and halff, it currently measures libvips at 1000.0 / photoWidth without a word. With the new lines it prints which arguments it takes, returns 1, and does not even load the photograph.

The memory figures themselves can be missing too. statusKiB returns -1 when it does not find its field, and measureOnce would print "-1 -1", which parses as a valid pair. If writing to /proc/self/clear_refs fails, the peak still includes the loading and cropping of the photograph, as the comment there warns, so it does not belong to the scaling. I close the stream explicitly so that a failed write shows in its state, and I treat both cases as not measured.

On such a failure measureOnce writes the reason to stderr and nothing to stdout. That fits the contract that its comment already describes, in which the parent reads "<resident before> <peak>". The parent probably already reports a child whose output lacks the two numbers as not measured. That should be checked once, by running the program with a child that fails.

A check of this work should cover a normal run and the failing ones. A normal run should keep its benchmark names, its ratio lines and its memory table. Making each way return nothing in turn should show an error line for its runs, no ratio that involves them, and no memory figures for that way. Calling --measure-rss with a misspelt way and then with a misspelt target should leave stdout empty and give exit status 1. I deliberately do not compare the size of the results, since this task is only about whether there is a picture.

@@ -2,7 +2,8 @@
 // photograph, to half size and to a 1000-pixel longer side, beside libvips' vips_resize with its
 // lanczos3 kernel and Qt's QImage::scaled (smooth), in the same run: wall-clock time, and the
 // processor time of all threads in the "CPU" column. Each also runs once in a fresh process of
-// this program to report its peak resident set.
+// this program to report its peak resident set. A way that makes no picture is shown as an error
+// and gets neither a ratio nor memory figures.
 //
 // The photograph: ENCENGINE_RESIZE_PHOTO names a picture, else one of the photographs that
 // bench/stego-setup installs; it is brought to 4032 x 3024 before measuring. Without any, a
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,9 @@
     std::size_t length = 0;
     if (in != nullptr && vips_resize(in, &out, factor, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) == 0) {
         void* pixels = vips_image_write_to_memory(out, &length);  // vips is lazy: this runs it
+        if (pixels == nullptr) {
+            length = 0;  // 0 bytes always means: no picture
+        }
         g_free(pixels);
         g_object_unref(out);
     }
@@ -113,30 +118,48 @@
 
 // ---- timings ---------------------------------------------------------------------------------
 
+// Whether a way made a picture: ours and Qt give a null image where they fail, vipsResize 0 bytes.
+bool madePicture(const QImage& result)
+{
+    benchmark::DoNotOptimize(result.constBits());
+    return !result.isNull();
+}
+
+bool madePicture(std::size_t length)
+{
+    benchmark::DoNotOptimize(length);
+    return length != 0;
+}
+
+// Times scale(), which scales once and says whether there is a picture. Without one the run ends
+// as an error: how fast a way fails says nothing about its scaling.
+template <typename Scale>
+void timeScaling(benchmark::State& state, Scale scale)
+{
+    for (auto _ : state) {
+        if (!scale()) {
+            state.SkipWithError("no scaled picture");
+            break;
+        }
+    }
+}
+
 void BM_ours(benchmark::State& state, Target target)
 {
     const QImage& image = photo();
-    for (auto _ : state) {
-        QImage result = ours(image, target.factor);
-        benchmark::DoNotOptimize(result.constBits());
-    }
+    timeScaling(state, [&] { return madePicture(ours(image, target.factor)); });
 }
 
 void BM_ours1(benchmark::State& state, Target target)
 {
     const QImage& image = photo();
-    for (auto _ : state) {
-        QImage result = ours(image, target.factor, 1);
-        benchmark::DoNotOptimize(result.constBits());
-    }
+    timeScaling(state, [&] { return madePicture(ours(image, target.factor, 1)); });
 }
 
 void BM_vips(benchmark::State& state, Target target)
 {
     const QImage& image = photo();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vipsResize(image, target.factor));
-    }
+    timeScaling(state, [&] { return madePicture(vipsResize(image, target.factor)); });
 }
 
 void BM_vips1(benchmark::State& state, Target target)
@@ -144,19 +167,14 @@
     const QImage& image = photo();
     const int before = vips_concurrency_get();
     vips_concurrency_set(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vipsResize(image, target.factor));
-    }
+    timeScaling(state, [&] { return madePicture(vipsResize(image, target.factor)); });
     vips_concurrency_set(before);
 }
 
 void BM_qt(benchmark::State& state, Target target)
 {
     const QImage& image = photo();
-    for (auto _ : state) {
-        QImage result = qtScaled(image, target.factor);
-        benchmark::DoNotOptimize(result.constBits());
-    }
+    timeScaling(state, [&] { return madePicture(qtScaled(image, target.factor)); });
 }
 
 // Names: resize/<target>/<way>; the reporter pairs "ours" with "vips" and "qt", and the
@@ -204,23 +222,46 @@
 }
 
 // In a process of its own: load the photograph, run one way once, print "<resident before> <peak>"
-// in KiB.
+// in KiB. Where there is nothing true to print, only stderr gets a line and the result is 1.
 int measureOnce(const std::string& way, const std::string& target)
 {
-    const double factor = target == "half" ? half.factor : side1000.factor;
+    const Target* chosen = nullptr;
+    for (const Target* t : {&half, &side1000}) {
+        if (target == t->name) {
+            chosen = t;
+        }
+    }
+    if (chosen == nullptr || (way != "ours" && way != "vips" && way != "qt")) {
+        std::fprintf(stderr, "--measure-rss takes ours, vips or qt, then half or side1000\n");
+        return 1;
+    }
+    const double factor = chosen->factor;
     const QImage& image = photo();
     // Loading and cropping the photograph peaked higher than what stays: start the peak afresh
-    // (Linux's clear_refs, value 5).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // (Linux's clear_refs, value 5). Without that the peak would not be the scaling's.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
     const long before = statusKiB("VmRSS:");
+    if (!clearRefs || before < 0) {
+        std::fprintf(stderr, "the peak resident set cannot be measured here\n");
+        return 1;
+    }
+    bool made = false;
     if (way == "ours") {
-        benchmark::DoNotOptimize(ours(image, factor).constBits());
+        made = madePicture(ours(image, factor));
     } else if (way == "vips") {
-        benchmark::DoNotOptimize(vipsResize(image, factor));
-    } else if (way == "qt") {
-        benchmark::DoNotOptimize(qtScaled(image, factor).constBits());
-    }
-    std::printf("%ld %ld\n", before, statusKiB("VmHWM:"));
+        made = madePicture(vipsResize(image, factor));
+    } else {
+        made = madePicture(qtScaled(image, factor));
+    }
+    const long peak = statusKiB("VmHWM:");
+    if (!made || peak < 0) {
+        std::fprintf(stderr, "%s, %s: %s\n", way.c_str(), target.c_str(),
+                     made ? "the peak resident set cannot be read" : "no scaled picture");
+        return 1;
+    }
+    std::printf("%ld %ld\n", before, peak);
     return 0;
 }
 
@@ -248,6 +289,32 @@
     }
 }
 
+// ---- the reporter ----------------------------------------------------------------------------
+
+// Shows the runs that made no picture with their error, but keeps them from the ratios, where
+// their time of zero would pass for a measurement.
+class PictureReporter : public encengine::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        std::vector<Run> timed;
+        std::vector<Run> failed;
+        for (const Run& run : runs) {
+            // A run that ended in SkipWithError carries no time. An aggregate may well be zero.
+            const bool noTime = run.run_type == Run::RT_Iteration && run.real_accumulated_time <= 0;
+            (noTime ? failed : timed).push_back(run);
+        }
+        if (!failed.empty()) {
+            benchmark::ConsoleReporter::ReportRuns(failed);
+        }
+        if (!timed.empty()) {
+            RatioReporter::ReportRuns(timed);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -266,8 +333,8 @@
     registerAll();
     // The ratios compare processor time of all the process's threads: the work each way does,
     // which holds on a busy machine, where wall-clock time of threaded code does not.
-    encengine::bench::RatioReporter reporter({"ours"}, {"vips", "qt"}, encengine::bench::RatioReporter::Clock::cpu,
-                                             "ours / peer (median processor time, all threads):");
+    PictureReporter reporter({"ours"}, {"vips", "qt"}, PictureReporter::Clock::cpu,
+                             "ours / peer (median processor time, all threads):");
     const int result = encengine::bench::runWithRatios(argc, argv, reporter);
     reportPeakMemory(std::filesystem::read_symlink("/proc/self/exe").c_str());
     vips_shutdown();
